The byte sizes of the fixed point items are written out more than once in the item code: in `LASitem::fixed_size`, again in the rows that `build_item_list` uses, and summed by hand in the table behind `base_point_size`. Nothing ties these copies together. If one is mistyped, the item list no longer adds up to the base record size, or its items carry sizes that the reader rejects. State each item size once and let the other results follow from it. Item lists, base sizes and warnings must stay as they are for every point type and record size.

The numbers in this code agree today, so no point type gets a wrong layout. The defect is a latent one in how the values are kept. `base_point_size` reads a hand-summed array, `build_item_list` takes item sizes from the `ItemRow` constants and the core size from the literals 20 and 30, and `LASitem::fixed_size` states the sizes a third time.

The copies depend on each other without saying so. `build_item_list` computes `extra` from `base_point_size` but appends items from the rows. If `kRgb` said 8 while the array still said 34 for type 3, a 34-byte record would get items of 20, 8 and 8 bytes, which make 36. No line compares the two sums, so nobody would be told. The list would simply describe more bytes than the record has.

The copy in `fixed_size` matters as well, because the LAS reader compares the size of a stored item with `LASitem::fixed_size` for its type. A row that disagreed with that function would let us build an item that our own reader objects to. That makes `fixed_size` the natural authority: it is public, other code already measures items by it, and the stored format depends on the same values.

I therefore keep sizes only in `fixed_size` and let the table hold nothing but item types. Each row of `kFixedItems` lists a point type's items in stored order, starting with the core item. `base_point_size` adds up the sizes of a row, and `build_item_list` walks the same row to append the items. The base and the list then cannot disagree, because they come from the same row and the same size function.

The smaller alternative is to keep the three copies and assert that they match. A `static_assert` over `fixed_size` would need that function to be `constexpr`, and its declaration in the header is not. A runtime check would only report a mismatch that need not be possible in the first place. Deriving the values costs at most eight calls to a small switch per lookup. That should not matter, since callers probably ask for a layout once per header or point setup and not once per point.

Shorter rows still need padding. The unused entries of an enum array are zero, which is `LASitem::BYTE`, and `fixed_size` returns 0 for that type through its default case. Padding therefore adds nothing to the sum, and the `size > 0` test skips it in the list. Because the table now relies on that 0, I state this beside the return. A trailing byte item never belongs in a row, since its size depends on the record.

Two details follow from moving the core item into the table. The choice between `BYTE` and `BYTE14` for the trailing bytes now looks at whether the row starts with `POINT10`, so the rule that types 0 to 5 are legacy is not stated separately from the rows. The upper limit on point types becomes `kPointTypes`, which also sizes the table, so both range checks follow the number of rows. A type of 11 or more still gives a base size of 0 and makes `build_item_list` return false with an empty list.

Take point type 3 with a record size of 40. At present the array gives 34, `extra` is 6, and the list is `POINT10` with 20 bytes, `GPSTIME11` with 8, `RGB12` with 6 and `BYTE` with 6. With the new table, the row `POINT10`, `GPSTIME11`, `RGB12` sums to 20 + 8 + 6 = 34, so `extra` is again 6 and the four items come out the same. With a record size of 30, `extra` is -4 both ways, the same warning is printed, and the list has three items that make 34 bytes.

Point type 10 with a record size of 67 exercises the other family. Today the core literal 30 is followed by `RGBNIR14` with 8 and `WAVEPACKET14` with 29, and the array says 67. The new row gives 30 + 8 + 29 = 67, so there are no trailing bytes and no warning. If the record size were 70, the last item would be a `BYTE14` of 3 bytes in both versions.

A test should pin the base sizes as literals, 20, 28, 26, 34, 57, 63, 30, 36, 38, 59 and 67, because a wrong value in `fixed_size` would now move the base and the list together. That is the one protection the separate copies gave, and it belongs in a test. The test should also check the item order for types 5 and 10, which have the longest rows of their families, the trailing item type on both sides of the step from 5 to 6, and the rejection of type 11.

@@ -1,7 +1,8 @@
 /*
  * Gives each item type its fixed byte size and name, and each point type 0-10 its base record
- * size. It also builds a point type's item list: the core item, the items from the table, then one
- * byte item for whatever the record holds beyond the base.
+ * size, which is the sum of its fixed items. It also builds a point type's item list: the fixed
+ * items from the table, core item first, then one byte item for whatever the record holds beyond
+ * the base. Item sizes are stated in LASitem::fixed_size and nowhere else.
  */
 #include "las/core/lasitem.hpp"
 
@@ -26,6 +27,8 @@
     case WAVEPACKET14:
       return 29;
     default:
+      // Byte items have no size of their own. The padding in kFixedItems relies on this 0 for
+      // BYTE.
       return 0;
   }
 }
@@ -62,29 +65,35 @@
   }
 }
 
+namespace {
+constexpr U8 kPointTypes = 11;
+// The fixed items of point types 0 to 10 in stored order, core item first.
+// The shorter rows are filled up with BYTE (value 0), which has no fixed size
+// and so counts for nothing.
+constexpr LASitem::Type kFixedItems[kPointTypes][4] = {
+    {LASitem::POINT10},
+    {LASitem::POINT10, LASitem::GPSTIME11},
+    {LASitem::POINT10, LASitem::RGB12},
+    {LASitem::POINT10, LASitem::GPSTIME11, LASitem::RGB12},
+    {LASitem::POINT10, LASitem::GPSTIME11, LASitem::WAVEPACKET13},
+    {LASitem::POINT10, LASitem::GPSTIME11, LASitem::RGB12, LASitem::WAVEPACKET13},
+    {LASitem::POINT14},
+    {LASitem::POINT14, LASitem::RGB14},
+    {LASitem::POINT14, LASitem::RGBNIR14},
+    {LASitem::POINT14, LASitem::WAVEPACKET14},
+    {LASitem::POINT14, LASitem::RGBNIR14, LASitem::WAVEPACKET14}};
+}  // namespace
+
 U16 base_point_size(U8 point_type) {
-  static const U16 sizes[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
-  return point_type <= 10 ? sizes[point_type] : 0;
+  if (point_type >= kPointTypes) return 0;
+  int size = 0;
+  for (LASitem::Type type : kFixedItems[point_type]) size += LASitem::fixed_size(type);
+  return U16(size);
 }
-
-namespace {
-struct ItemRow {
-  LASitem::Type type;
-  U16 size;
-};
-constexpr ItemRow kGpsTime{LASitem::GPSTIME11, 8}, kRgb{LASitem::RGB12, 6},
-    kWave{LASitem::WAVEPACKET13, 29}, kRgb14{LASitem::RGB14, 6}, kRgbNir14{LASitem::RGBNIR14, 8},
-    kWave14{LASitem::WAVEPACKET14, 29};
-// The items that follow the core item, by point type 0 to 10; empty items
-// only fill the shorter rows.
-constexpr ItemRow kItemsAfterCore[11][3] = {
-    {}, {kGpsTime}, {kRgb},      {kGpsTime, kRgb}, {kGpsTime, kWave},   {kGpsTime, kRgb, kWave},
-    {}, {kRgb14},   {kRgbNir14}, {kWave14},        {kRgbNir14, kWave14}};
-}  // namespace
 
 bool build_item_list(U8 point_type, U16 record_size, std::vector<LASitem>& items) {
   items.clear();
-  if (point_type > 10) return false;
+  if (point_type >= kPointTypes) return false;
   const U16 base = base_point_size(point_type);
   // Type 3 has base 34 (20 core, 8 GPS time, 6 RGB). A record size of 40 gives a trailing 6-byte
   // item, while 30 warns and is built as 34 bytes with none.
@@ -95,14 +104,13 @@
         int(record_size), -extra, int(point_type), int(base));
     extra = 0;
   }
-  // Types 0-5 take the 20-byte core and BYTE; types 6-10 take the 30-byte core and BYTE14.
-  const bool legacy = point_type <= 5;
-  items.emplace_back(legacy ? LASitem::POINT10 : LASitem::POINT14, legacy ? 20 : 30);
-  for (const ItemRow& item : kItemsAfterCore[point_type]) {
-    // Rows shorter than three are padded with value-initialized entries of size 0, which this test
-    // skips.
-    if (item.size > 0) items.emplace_back(item.type, item.size);
+  for (LASitem::Type type : kFixedItems[point_type]) {
+    // Rows shorter than four are padded with BYTE, whose fixed size of 0 this test skips.
+    const U16 size = LASitem::fixed_size(type);
+    if (size > 0) items.emplace_back(type, size);
   }
+  // The trailing byte item matches the core item: BYTE for POINT10, BYTE14 for POINT14.
+  const bool legacy = kFixedItems[point_type][0] == LASitem::POINT10;
   if (extra > 0) items.emplace_back(legacy ? LASitem::BYTE : LASitem::BYTE14, U16(extra));
   return true;
 }
